When a sum of SS overflows in the completion step, the run is already lost, yet the part that holds the sum goes through every remaining stretch of cases before it reports the fault, and the other parts carry on as well. On large data that is wasted time. The step should give up soon after an overflow, with the same fault, and successful passes must keep their results.

In add_columns each part adds the products of one stretch after another into scratch.sums and tests those sums against DBL_MAX only after the last stretch. The late test is correct, because a sum that has become infinite or not a number never turns finite again. It is also late for no benefit: the fault could be raised as soon as the stretch that caused it is in. The other parts learn nothing of such an overflow, since only a failed fill sets kFailed, and it sets it for that one stretch c. A part working on earlier stretches continues until it reaches c.

I want the test to run after each add_products call, and a part that finds a non-finite sum to stop the others before it calls math_fault. The state array already has the right signal, because ready returns false for a stretch marked kFailed and add_columns then returns without storing anything. So a small abandon member that marks every stretch kFailed is enough, and a separate flag would only duplicate that state. A failed fill should use the same member, so that both kinds of overflow end the step in the same way. The test after the loop then becomes redundant: e_step clears SS first, so with no stretches the copied sums are zero.

Take five stretches and a sum that stands at 1e308 when the first stretch adds 1e308 to it. The result exceeds DBL_MAX and becomes infinite. Today the part still waits for and adds the other four stretches, then raises Fault::Overflow. With the new test it raises the same fault after the first stretch. A sum that goes from 1e308 to 1.5e308 and back to 0.5e308 stays finite throughout, so it passes every test and is stored into SS exactly as now.

There is one race to consider. A part may be inside fill_cases when another part abandons the work, and it then stores kFilled over the kFailed mark. That is harmless, because the stretch really is filled: a part may add that one, but it stops at the next stretch still marked failed. If the overwritten stretch is the last one, a part may even finish and store its columns, which can already happen today when another part faults. No part can begin a new fill, since the exchange in fill only succeeds from kWaiting. What does change is that a lost pass may leave more cases unfilled, which should not matter because the fault ends the run.

The price is one scan of the part's own sums per stretch instead of one per pass. That should be small beside adding a whole stretch of cases, though it weighs more when K is large and few values are missing. A test should put an overflow in an early stretch and expect the same overflow report from e_step with one thread and with several. It should also check that finite data spanning several stretches gives an SS with identical bits for each thread count.

@@ -91,6 +91,13 @@
         }
     }
 
+    // Marks every stretch failed, so that the other parts stop at the next
+    // one they come to. A part still filling a stretch may mark it filled
+    // after this; it is, and the parts stop at the one after it.
+    void abandon() {
+        for (auto& state : state_) state.store(kFailed);
+    }
+
 private:
     static constexpr std::size_t kAhead = 4;
 
@@ -99,8 +106,11 @@
         std::uint8_t now = kWaiting;
         if (!state_[c].compare_exchange_strong(now, kFilling)) return false;
         const bool ok = estep::fill_cases(run_, true, cases(c), size(c));
-        state_[c].store(ok ? kFilled : kFailed);
-        if (!ok) math_fault(Fault::Overflow);
+        if (!ok) {
+            abandon();
+            math_fault(Fault::Overflow);
+        }
+        state_[c].store(kFilled);
         return true;
     }
 
@@ -113,9 +123,10 @@
 // element a sum over the incomplete cases in ascending order of the
 // products of a missing variable with the variables before it or after
 // it. The sums run in a copy of those columns: an overflow leaves its sum
-// infinite or not a number to the end, so the copy is checked once, when
-// every case is in, before it is stored into SS. No sum is ever -0, so
-// adding 0 changes none.
+// infinite or not a number to the end, so the copy is checked once after
+// each stretch, and a part that finds an overflow stops the others before
+// its fault ends the run. The copy is stored into SS when every case is
+// in. No sum is ever -0, so adding 0 changes none.
 void add_columns(Run& run, const EstimationPlans& plans, std::int32_t first, std::int32_t last, std::size_t part,
                  bool lists, Stretches& stretches) {
     const std::int32_t K = run.K;
@@ -133,10 +144,15 @@
     for (std::size_t c = 0; c < stretches.count(); ++c) {
         if (!stretches.ready(c)) return;
         estep::add_products(run, plans, first, last, part, lists, stretches.cases(c), stretches.size(c), scratch);
+        bool finite = true;
+        each([&](std::int32_t J, std::int32_t M) {
+            if (!(std::fabs(at(J, M)) <= DBL_MAX)) finite = false;
+        });
+        if (!finite) {
+            stretches.abandon();
+            math_fault(Fault::Overflow);
+        }
     }
-    each([&](std::int32_t J, std::int32_t M) {
-        if (!(std::fabs(at(J, M)) <= DBL_MAX)) math_fault(Fault::Overflow);
-    });
     each([&](std::int32_t J, std::int32_t M) { run.SS(J, M) = at(J, M); });
 }
 
